The decoders for container, trade and item info records spell out the same pieces of message layout again and again. Five of them hand-write a counted list, and only two of those reserve room for their entries. The container add, update and remove decoders each repeat the container id and slot, and the open-container decoder repeats one flag test six times. A slip in any copy shifts every later read. Each of these shared pieces should be decoded in one place. The read order, the field widths and what the game and the scripts receive must stay as they are.

The order and width of the reads in these handlers is the message layout. Nothing in a record names its fields, so a handler that reads a byte where two belong does not fail at that point. It hands wrong values to everything that follows. That makes repeated reading code more expensive here than elsewhere, because each copy is another chance to get a width or an order wrong without noticing.

The largest repetition is the counted list. The open-container, NPC trade, player goods, trade offer and item info handlers each read a count, declare a vector, run an index loop and append one entry per round. The counts differ in width: NPC goods and player goods use `getU16`, while the other three use `getU8`. The loops have also drifted apart, because the open-container and NPC trade handlers call `reserve` and the other three do not. Nothing in the layouts explains that difference.

The second repetition is the start of the container records. Add, update and remove each read a one-byte container id and a two-byte slot into locals. Only the add handler says why locals are needed: C++ does not fix the order in which the arguments of a call are evaluated. The other two follow the same rule without mentioning it, so somebody who tidies one of them could fold both reads into the call and break it on some compilers.

The third is small. The open-container record carries six flags in a row, and each is written as `msg->getU8() != 0`. The comparison is easy to forget when a flag is added or moved, and the name of the field is harder to pick out behind it.

I therefore put file-local helpers in an unnamed namespace: `readContainerSlot`, `readFlag`, `readList` and `readItems`. They need no declaration in the class, so the header stays as it is. Private member functions would work too, but they would widen a large class for the sake of details that concern only these decoders.

`readList` takes the count as a value and a callable that reads one whole entry. Passing the count keeps its width visible in the handler, as `msg->getU8()` or `msg->getU16()`, next to the other fields of the record. The alternative is to let the helper read the count and choose the width through a template parameter, which hides the one thing that differs between the lists. The call is also safe in its evaluation order. The count is the only read among the arguments, and the callable runs inside the helper's body, after all arguments have been evaluated.

The bodies of the NPC goods, player goods and item info loops stay where they are, as lambdas. Each belongs to exactly one record, so moving them into named functions would separate the entry layout from the rest of its record and gain no reuse. What changes in them is the end: the entry is returned as a `Game::NpcGood` or a tuple instead of being emplaced into the outer vector. The field reads and the creation of the item keep their order.

Full item records are a different case, because the open-container and trade offer handlers read exactly the same thing: a one-byte count and that many results of `getInventoryItem`. `readItems` covers both. It takes the `ProtocolGame` as a parameter because `getInventoryItem` is a public member, which scripts' opcode handlers use as well, so a free function may call it without friendship.

`readContainerSlot` returns a small aggregate from a braced list. The language evaluates the values of such a list from left to right, so the one-byte id is read before the two-byte slot. That guarantee differs from the rule for call arguments, so I state it beside the return. The handlers unpack the result with a structured binding and keep the names `containerId` and `slot`. In the add handler I keep the warning about argument order, reworded for the item read that remains inside the call.

Take an add record whose bytes after the opcode start with 02 05 00. Today `containerId` becomes 2 from the first byte and `slot` becomes 5 from the next two, and `getInventoryItem` starts at the fourth byte. With `readContainerSlot` the aggregate holds 2 and 5, the read position is again at the fourth byte, and `processContainerAddItem` receives the same id, item and slot.

Take a player goods list that starts with the count bytes 02 00. Today the loop runs twice, and each round reads a two-byte item id and a two-byte count, so the list uses 8 bytes after its own count. Afterwards the helper calls the lambda twice, and each call reads the same 4 bytes and returns one tuple. A count of 0 gives an empty vector in both forms, and the game is still called with it. For the flags, a byte of 0 stays false, while 1 and 2 both stay true.

A record that ends in the middle of a list behaves as before. `InputMessage` throws "InputMessage eof reached" from the read that lacks bytes, the exception passes through `readList`, and the half-built vector is destroyed. The call to the game or to the scripts comes after the list in every one of these handlers, so it is not reached. The one internal difference is that the player goods, trade offer and item info lists now reserve room for their count first. The NPC goods list already does so with a count of the same two-byte width as player goods, so this brings no new order of allocation size.

The item info list goes straight to `g_lua.callGlobalField`, which is probably a template over its argument types. I leave `list` non-const and give it the same vector type as today, so the same instantiation is used and `onItemInfo` gets the same table. The vectors that go to the game can be const, because the corresponding `process` functions take them by const reference.

A test should feed each affected handler a record with distinct values in every field, and put a second known record behind it in the same message. If any width is wrong, the second record decodes wrongly, which is a sharper check than comparing the first record alone. The list cases should include counts of 0 and 2, and one message cut off inside the second entry, which must produce no call to the game. The open-container case should set the six flags to a mixed pattern with at least one byte above 1, so that swapped flags or a comparison with 1 would show.

@@ -3,7 +3,8 @@
  * handler reads its fields in wire order, builds the items on the way and then makes one call with
  * the finished data: to the game, or for item info straight to the scripts. Nothing is kept in the
  * protocol between records. The order of the reads is the message layout, so moving or dropping
- * one shifts whatever is read after it.
+ * one shifts whatever is read after it. Pieces of layout that several records or fields share are
+ * read by the helpers at the top.
  */
 #include "client/game/Game.h"
 #include "client/game/ProtocolGame.h"
@@ -13,6 +14,48 @@
 #include "framework/lua/LuaObjectEvents.h"
 #include "framework/net/InputMessage.h"
 
+namespace
+{
+
+/// What the records that add, update and remove a container's item start with.
+struct ContainerSlot
+{
+    int containerId;
+    int slot;
+};
+
+ContainerSlot readContainerSlot(const InputMessagePtr& msg)
+{
+    // The values of a braced list are evaluated from left to right, unlike the arguments of a call,
+    // so the id is read before the slot.
+    return {msg->getU8(), msg->getU16()};
+}
+
+/// One byte; any value but 0 means true.
+bool readFlag(const InputMessagePtr& msg)
+{
+    return msg->getU8() != 0;
+}
+
+/// Calls `readEntry` `count` times. Each call must read one entry whole, because the next entry
+/// starts where it stops.
+template <typename Entry, typename ReadEntry> std::vector<Entry> readList(int count, const ReadEntry& readEntry)
+{
+    std::vector<Entry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry());
+    return entries;
+}
+
+/// A one-byte count, then that many full item records.
+std::vector<ItemPtr> readItems(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    return readList<ItemPtr>(msg->getU8(), [&] { return protocol.getInventoryItem(msg); });
+}
+
+} // namespace
+
 void ProtocolGame::parseOpenContainer(const InputMessagePtr& msg)
 {
     const int containerId = msg->getU8();
@@ -20,21 +63,17 @@
     const std::string name = msg->getString();
     containerItem->setPosition(getPosition(msg));
     const int capacity = msg->getU8();
-    const bool hasParent = msg->getU8() != 0;
-    const bool isCorpse = msg->getU8() != 0;
-    const bool isBoss = msg->getU8() != 0;
-    const bool isReadOnly = msg->getU8() != 0;
-    const bool isUnlocked = msg->getU8() != 0;
-    const bool hasPages = msg->getU8() != 0;
+    const bool hasParent = readFlag(msg);
+    const bool isCorpse = readFlag(msg);
+    const bool isBoss = readFlag(msg);
+    const bool isReadOnly = readFlag(msg);
+    const bool isUnlocked = readFlag(msg);
+    const bool hasPages = readFlag(msg);
     // The size and first index are 16 bits wide but the count is one byte, so a single record
     // brings at most 255 items, however large the container is.
     const int size = msg->getU16();
     const int firstIndex = msg->getU16();
-    const int count = msg->getU8();
-    std::vector<ItemPtr> items;
-    items.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        items.push_back(getInventoryItem(msg));
+    const std::vector<ItemPtr> items = readItems(*this, msg);
     // The items go ahead of the unlocked and paging values here, although they come last in the
     // record.
     m_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, isCorpse, isBoss, isReadOnly,
@@ -48,24 +87,21 @@
 
 void ProtocolGame::parseContainerAddItem(const InputMessagePtr& msg)
 {
-    // The id and slot go into locals first because C++ does not fix the order in which arguments
-    // are evaluated; only one read may stay inside the call.
-    const int containerId = msg->getU8();
-    const int slot = msg->getU16();
+    // The id and slot are read ahead of the call because C++ does not fix the order in which
+    // arguments are evaluated; only the read of the item may stay inside it.
+    const auto [containerId, slot] = readContainerSlot(msg);
     m_game.processContainerAddItem(containerId, getInventoryItem(msg), slot);
 }
 
 void ProtocolGame::parseContainerUpdateItem(const InputMessagePtr& msg)
 {
-    const int containerId = msg->getU8();
-    const int slot = msg->getU16();
+    const auto [containerId, slot] = readContainerSlot(msg);
     m_game.processContainerUpdateItem(containerId, slot, getInventoryItem(msg));
 }
 
 void ProtocolGame::parseContainerRemoveItem(const InputMessagePtr& msg)
 {
-    const int containerId = msg->getU8();
-    const int slot = msg->getU16();
+    const auto [containerId, slot] = readContainerSlot(msg);
     const int itemId = msg->getU16();
     // An id of 0 means no item follows. Any other id is already consumed, so it is handed to
     // getInventoryItem, which would read another one from the message if it got 0.
@@ -79,10 +115,7 @@
     const Outfit outfit = getOutfit(msg);
     const uint16_t number = msg->getU16();
     const std::string text = msg->getString();
-    const int count = msg->getU16();
-    std::vector<Game::NpcGood> goods;
-    goods.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    const auto goods = readList<Game::NpcGood>(msg->getU16(), [&] {
         const int itemId = msg->getU16();
         const int itemCount = msg->getU8();
         const std::string goodName = msg->getString();
@@ -94,22 +127,20 @@
         // here and not by getInventoryItem.
         const ItemPtr item = Item::create(itemId);
         item->setCount(itemCount);
-        goods.emplace_back(item, goodName, a, b, c, d);
-    }
+        return Game::NpcGood(item, goodName, a, b, c, d);
+    });
     m_game.processOpenNpcTrade(name, outfit, number, text, goods);
 }
 
 void ProtocolGame::parsePlayerGoods(const InputMessagePtr& msg)
 {
     const uint64_t amount = msg->getU64();
-    const int count = msg->getU16();
-    std::vector<std::tuple<ItemPtr, int>> goods;
-    for (int i = 0; i < count; ++i) {
+    const auto goods = readList<std::tuple<ItemPtr, int>>(msg->getU16(), [&] {
         const int itemId = msg->getU16();
         const int itemCount = msg->getU16();
         // The 16-bit count travels beside the item in the tuple and is not set on it.
-        goods.emplace_back(Item::create(itemId), itemCount);
-    }
+        return std::tuple<ItemPtr, int>(Item::create(itemId), itemCount);
+    });
     m_game.processPlayerGoods(amount, goods);
 }
 
@@ -117,10 +148,7 @@
 {
     // Both sides' offers share this layout; `own` only picks the game call at the end.
     const std::string name = Game::formatCreatureName(msg->getString());
-    const int count = msg->getU8();
-    std::vector<ItemPtr> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(getInventoryItem(msg));
+    const std::vector<ItemPtr> items = readItems(*this, msg);
     if (own)
         m_game.processOwnTrade(name, items);
     else
@@ -150,13 +178,11 @@
 
 void ProtocolGame::parseItemInfo(const InputMessagePtr& msg)
 {
-    const int count = msg->getU8();
-    std::vector<std::tuple<ItemPtr, std::string>> list;
-    for (int i = 0; i < count; ++i) {
+    auto list = readList<std::tuple<ItemPtr, std::string>>(msg->getU8(), [&] {
         auto item = std::make_shared<Item>();
         item->setId(msg->getU16());
         item->setCount(msg->getU8());
-        list.emplace_back(item, msg->getString());
-    }
+        return std::tuple<ItemPtr, std::string>(item, msg->getString());
+    });
     g_lua.callGlobalField("g_game", "onItemInfo", list);
 }
